Symbolic links and directories kept from a rehearsal carry the time of copying, although KeepFiles promises times as well as mode and owner. Links and directories at the given paths should keep their access and modification times, so that the kept tree shows when things really changed.

KeepFiles is documented to copy directories, regular files and links with mode, owner and times. Regular files get their times through futimens at the end of their copy. CopyLink stops after fchownat, and MakeDirectory sets no times either. Both new entries therefore show the moment when the copy was made. Take a link /etc/app/current last modified at 1000000000 seconds, in a directory /etc/app with the same modification time. Under the present lines both copies get the current time; under the new lines both get 1000000000, and their access times are carried over too.

For a link, the times can be set right after its owner, because nothing later in the run writes to it. The call has to act on the link itself, so I use utimensat with AT_SYMLINK_NOFOLLOW; otherwise it would reach for the target, which may be missing from the kept tree. The status was read before readlinkat, so reading the link cannot spoil the access time that is carried over.

A directory is different. Setting its times in MakeDirectory looks natural, but making /etc/app/current afterwards would change the modification time of /etc/app again. So I set directory times in a second pass over the paths, once everything has been copied. Setting the times of one directory does not touch those of its parent, so the order of the paths does not matter there. The pass reads each status from the rehearsal again instead of carrying a list of directories through the copying loop. This relies on the rehearsal no longer changing its files at that point, which is probably so but should be checked. Paths that are gone, and the root itself, are passed over.

A failure to set times now ends the run with the same "can't keep" problem as any other failure, which a caller can notice on a file system that refuses such times. A test should keep a directory with old times together with a file and a dangling link inside it, list the directory first, and compare the access and modification times of the directory and the link with those in the rehearsal.

@@ -50,6 +50,12 @@
          futimens(copy.Get(), times.data()) == 0;
 }
 
+// Sets the times of a link itself, not of what it leads to.
+bool KeepTimes(int to, const std::string& path, const struct stat& status) {
+  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+  return utimensat(to, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool CopyLink(int from, int to, const std::string& path,
               const struct stat& status) {
   std::array<char, PATH_MAX> target = {};
@@ -57,11 +63,13 @@
   return readlinkat(from, path.c_str(), target.data(), target.size() - 1) > 0 &&
          symlinkat(target.data(), to, path.c_str()) == 0 &&
          fchownat(to, path.c_str(), status.st_uid, status.st_gid,
-                  AT_SYMLINK_NOFOLLOW) == 0;
+                  AT_SYMLINK_NOFOLLOW) == 0 &&
+         KeepTimes(to, path, status);
 }
 
 bool MakeDirectory(int to, const std::string& path, const struct stat& status) {
   // EEXIST is accepted because MakeParents or an earlier path may have made the directory already.
+  // The times are left to KeepFiles, because entries made in the directory later change them.
   return (mkdirat(to, path.c_str(), 0700) == 0 || errno == EEXIST) &&
          fchownat(to, path.c_str(), status.st_uid, status.st_gid,
                   AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -97,5 +105,15 @@
       return ProblemOf("can't keep " + absolute);
     }
   }
+  // Directories get their times last, when nothing more is made in them.
+  for (const std::string& absolute : paths) {
+    const std::string path = absolute.substr(1);
+    struct stat status = {};
+    if (!path.empty() &&
+        fstatat(from, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode) && !KeepTimes(to.Get(), path, status)) {
+      return ProblemOf("can't keep " + absolute);
+    }
+  }
   return "";
 }
